The soak test always plays every unit it finds for the fixed default number of ticks. A longer overnight run, or a run on the one unit somebody is working on, means changing the source and rebuilding.

Let the environment decide both when the test runs: `SOAK_TICKS` for the ticks each unit is played, `SOAK_UNIT` for a single unit, in any letter case. With neither set, the soak plays what it plays today. A value that is not a positive tick count, or names no unit, must fail the test with a clear message. A module without the chosen unit is skipped, not failed.

The soak's test body has two things fixed at compile time. The tick loop runs `tick` from 1 to `tools::DefaultSoakTicks`, which is 1500, and the outer loop plays every name for which `module->FindUnit(name)` gives an index of 0 or more. Neither can be changed without touching the source. That suits a routine run, but a fault that needs more than 1500 ticks to show stays out of reach, and somebody working on one unit has to sit through the others in its module.

The replay command printed with a failure covers part of this, because it plays one unit in one world up to a given tick. It helps once a fault is known, though, and it is not a gtest run with the module cases and the `ADD_FAILURE` report. What is missing is a way to steer the soak itself, so the choice belongs in this test and not in the command-line tool.

I use environment variables. A custom command-line flag would need its own `main` or some hook into gtest's argument handling, and I would have to check how the test binary is linked before relying on that. `std::getenv` works however the binary is started, including through a test driver that only passes the environment along. I read both variables inside the test body, so the set of cases and their names do not depend on them. For the same reason I leave the seeds alone: they are part of the cases handed to `INSTANTIATE_TEST_SUITE_P`, and changing them from outside would probably change the test names that a build has already recorded.

Parsing goes into a function, `ReadOptions`, that takes the two values as plain `const char*`, null where a variable is unset, and returns an optional `SoakOptions` plus an error text. This is the same shape as `platform::ScriptModule::Open`, so the test can assert on it in the same way with `ASSERT_TRUE(options) << error`. Taking the values as arguments, and not calling `getenv` inside, means the parser can be tested without changing the process environment.

A bad value has to fail loudly. If `SOAK_TICKS=12x` quietly became 12, or `SOAK_TICKS=abc` quietly became the default, a long run could pass while having played far less than its owner believes. So I use `std::from_chars` and require three things: no error status, the whole text consumed, and a result of at least 1. The empty string, `0`, `-5`, `12x` and `99999999999` are all refused, the last one because it does not fit in an `int32_t`. A variable that is set but empty therefore counts as a mistake and not as unset.

For the unit I resolve the name once with `sim::UnitNumberOf`, which accepts any letter case and gives 0 for a name that is no unit. That 0 serves two purposes. In the parser it marks a mistyped name, which fails with a message quoting the text. In `SoakOptions::onlyUnit` it means that no single unit was chosen. The loop then compares numbers, so no case folding is needed there. The comparison has to come after `++named`, because the loop ends when `named` reaches `sim::UnitCount()`; skipping a unit before counting it would keep the loop from ever reaching that limit.

The closing check needs care. `EXPECT_GT(units, 0)` catches a module in which no known name is found, and it must stay as strict as it is for a full run. With a single unit chosen, however, modules that do not contain it end with `units` at 0 for a perfectly good reason. In just that situation, a chosen unit and nothing played, I call `GTEST_SKIP` with the module path and the unit's name. A skip is more honest than a pass, since nothing was played. If the unit is in none of the built modules, every module case shows as skipped, which is visible in the summary.

Take `SOAK_TICKS=20000 SOAK_UNIT=EM99` as an example. Under the present lines both variables are ignored: each module plays all its units, and each unit stops after tick 1500 unless a fault ends it earlier. Under the new lines a module that has `em99` plays only that unit, for up to 20000 ticks, and a module without it is skipped. With `SOAK_TICKS=0` the present code still plays 1500 ticks, while the new code fails each module case before opening the module, with the message `SOAK_TICKS is no tick count of 1 or more: "0"`.

The failure report needs no change. It already appends `--ticks` with the tick at which the fault showed, so a fault at tick 9000 gets a replay command that reaches it. The hang watch is restarted on every tick through `SoakWatch::TickStarted`, so a longer play does not trip it by its total length. Two things still have to be checked for very long runs: whether `SoakPlay` drops its log as it goes, since a kept log would grow with the tick count, and whether the test driver sets a time limit for the whole test.

The tests should pin down the parser, as that is where a silent mistake would do harm. One test checks that two null values give `DefaultSoakTicks` and no chosen unit. A second checks that `20000` and `EM99` give that count and the same unit as the lower-case name. A third goes through the refused tick counts and an unknown unit name, and expects an error text each time. The comment at the top of the file also has to mention both variables, because that is where somebody looks to learn how the soak is run.

@@ -2,12 +2,19 @@
 // knows, played in the random worlds of a few fixed seeds. A unit fails on the first fault its
 // play shows (tools/soak.h), and on a crash, a sanitizer's halt or a hang, which end the
 // process; each failure names the unit, the seed and the command that replays its world.
+// SOAK_TICKS=<count> in the environment plays each unit for that many ticks instead of the
+// default; SOAK_UNIT=<name> plays that unit alone and skips the modules without it.
 #include "tools/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/loader.h"
@@ -53,11 +60,69 @@
   return sim::ToText(sim::OfTick(engine.log(), engine.tick()));
 }
 
+// What a run of the soak plays.
+struct SoakOptions {
+  int32_t ticks = tools::DefaultSoakTicks;
+  int32_t onlyUnit = 0;  // the number of the one unit to play; 0 for every unit
+};
+
+// The options from the values of SOAK_TICKS and SOAK_UNIT, null where unset. Nothing with *error
+// set when a value is no tick count of 1 or more, or names no unit.
+std::optional<SoakOptions> ReadOptions(const char* ticks, const char* unit, std::string* error) {
+  SoakOptions options;
+  if (ticks != nullptr) {
+    const std::string_view text = ticks;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, options.ticks);
+    if (status != std::errc() || stop != end || options.ticks < 1) {
+      *error = "SOAK_TICKS is no tick count of 1 or more: \"" + std::string(text) + "\"";
+      return std::nullopt;
+    }
+  }
+  if (unit != nullptr) {
+    options.onlyUnit = sim::UnitNumberOf(unit);
+    if (options.onlyUnit == 0) {
+      *error = "SOAK_UNIT names no unit: \"" + std::string(unit) + "\"";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+TEST(SoakOptions, UnsetPlaysEveryUnitForTheDefaultTicks) {
+  std::string error;
+  const auto options = ReadOptions(nullptr, nullptr, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->ticks, tools::DefaultSoakTicks);
+  EXPECT_EQ(options->onlyUnit, 0);
+}
+
+TEST(SoakOptions, TakesATickCountAndAUnitNameInAnyCase) {
+  std::string error;
+  const auto options = ReadOptions("20000", "EM99", &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->ticks, 20000);
+  EXPECT_EQ(options->onlyUnit, sim::UnitNumberOf("em99"));
+}
+
+TEST(SoakOptions, RefusesWhatIsNoTickCountOrNoUnit) {
+  for (const char* ticks : {"", "0", "-5", "12x", "99999999999"}) {
+    std::string error;
+    EXPECT_FALSE(ReadOptions(ticks, nullptr, &error)) << ticks;
+    EXPECT_FALSE(error.empty()) << ticks;
+  }
+  std::string error;
+  EXPECT_FALSE(ReadOptions(nullptr, "no such unit", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, EveryUnitOfTheModulePlaysItsRandomWorldWithoutFault) {
   const SoakCase& c = GetParam();
   std::string error;
+  const auto options = ReadOptions(std::getenv("SOAK_TICKS"), std::getenv("SOAK_UNIT"), &error);
+  ASSERT_TRUE(options) << error;
   const auto module = platform::ScriptModule::Open(c.modulePath, &error);
   ASSERT_TRUE(module) << error;
 
@@ -66,6 +131,7 @@
     const char* name = sim::UnitNameOf(number);
     if (name == nullptr) continue;
     ++named;
+    if (options->onlyUnit != 0 && number != options->onlyUnit) continue;
     const int32_t index = module->FindUnit(name);
     if (index < 0) continue;
     ++units;
@@ -73,7 +139,7 @@
     const std::string replay = tools::ReplayCommand(c.modulePath, name, c.seed);
     tools::SoakPlay play(*module, index, number, name, c.seed);
     tools::SoakWatch::Begin(name, c.seed, replay);
-    for (int32_t tick = 1; tick <= tools::DefaultSoakTicks; ++tick) {
+    for (int32_t tick = 1; tick <= options->ticks; ++tick) {
       tools::SoakWatch::TickStarted(tick);
       if (const auto fault = play.Tick()) {
         ADD_FAILURE() << name << ", seed " << c.seed << ", tick " << tick << ": " << *fault
@@ -84,6 +150,9 @@
     }
     tools::SoakWatch::End();
   }
+  if (units == 0 && options->onlyUnit != 0) {
+    GTEST_SKIP() << c.modulePath << " has no unit " << sim::UnitNameOf(options->onlyUnit);
+  }
   EXPECT_GT(units, 0) << c.modulePath << " has no unit under any name the stand-in knows";
 }
 
